The design x positions of the colour legends in ThpStatTabelle are written out twice: once where the constructor creates the squares and texts, and again where paintpanelresize places them. This holds for both the full and the compact legend. The fixed distance between a square and its text is also buried in separate numbers. Anyone who moves a legend column has to find every copy, and a missed one makes the legend jump on the next resize. Please keep these horizontal design positions in one place. Nothing visible should change, including the vertical positions.

The constructor and paintpanelresize both know where the legend entries stand, and each carries its own numbers. In the constructor the full legend has bx for the "bestätigt" texts and qx for their squares, plus the literals 24 and 8 for the "gearbeitet" entry. paintpanelresize has a second qx, this time with six entries, and repeats 24 for the two texts of the first column. The compact legend repeats 18, 2, 78 + 60 * i and 62 + 60 * i in both functions.

The cause is that the relation between these numbers exists only in comments. A text always starts 16 design pixels to the right of its square: 24 against 8, 112 against 96, 200 against 184, 18 against 2, and 78 against 62. Because the code never says so, every position is stored as an independent value. If someone changes one copy only, the panel is built with one layout and takes on another as soon as paintpanelresize runs.

I put one table of square positions per legend next to the colour constants, together with the distance from square to text. kLegendeX holds 8, 8, 96, 96, 184, 184 and kLegendeKurzX holds 2, 62, 122, 182, 242, 302. Entry 0 is the "gearbeitet" square, and entries 1 to 5 are the "bestätigt" squares in label order. That is the indexing the six-entry qx in paintpanelresize already uses, so the loops read index i + 1. Both tables have the same shape, which lets the two legends be read in the same way.

A single placement routine called from both functions looks tempting, but it does not fit. The constructor scales with S, while paintpanelresize uses SW for x and SH for most heights. The vertical values differ as well: the lower squares are created at S(18) and later placed at SH(20), and the constructor passes the text rows 2 and 16 unscaled. Merging those would either change what is displayed or need parameters for each difference. I therefore share only the x values, which really are equal, and leave by and both qy arrays where they are.

The distance has to be added before scaling, so the call is SW(kLegendeX[0] + kTextAbstand) and not a sum of two scaled values. Take the compact "gearb." text with a factor of 1.15, and assume that the scaling rounds to the nearest integer. Scaling 18 gives 20.7, hence 21, whereas scaling 2 and 16 separately gives 2 and 18, hence 20. With the addition inside the call, the scaling helper receives exactly the integer it receives today, so the result is the same whatever its rounding rule is.

Two entries show that the arguments match. For llegendebestaetigt[1] the constructor passes bx[1], which is S(112); with the table it passes S(96 + 16), again S(112), and its square stays at S(96). For the last compact entry, i = 4, the present expressions give 78 + 240 = 318 for the text and 62 + 240 = 302 for the square. The table gives 302 for kLegendeKurzX[5] and 318 with the distance added, in the constructor as well as in paintpanelresize.

In paintpanelresize, labels 1 to 4 of the full legend take their x from the label itself and only get a new y. No number is repeated there, and giving them a rescaled x would be a change of behaviour, so I leave those four calls alone. The creation order of labels and squares also stays, as do the fonts and sizes. The comments that quote concrete positions remain correct because the positions do not move.

A test can build the panel, read the x of each legend label and square, and compare them with the present values. It should then call paintpanelresize, which is public, and read them again. It should also pin the lower squares at S(18) after construction and at SH(20) afterwards, so that nobody later takes that difference for a leftover and removes it by accident. A scale factor other than 1 is worth including, since that is where adding after scaling would show up.

@@ -28,6 +28,13 @@
 const TColor kGruen = tcolor(0x008000);
 const TColor kRot = tcolor(0x0000FF);
 const TColor kBlau = tcolor(0xFF0000);
+
+// Design x positions of the squares in the full and the compact legend, used when the legends are
+// created and again on every resize. Entry 0 is the "gearbeitet" square, and entries 1 to 5 are the
+// "bestätigt" squares in label order. The text of an entry starts kTextAbstand right of its square.
+const int kLegendeX[6] = {8, 8, 96, 96, 184, 184};
+const int kLegendeKurzX[6] = {2, 62, 122, 182, 242, 302};
+const int kTextAbstand = 16;
 
 void schriftGroesse(QWidget* w, int pt)
 {
@@ -216,22 +223,21 @@
     panellegendeP->setParentColor(true);
     setAlign(panellegendeP, TAlign::alLeft);
     panellegendeP->hide();
-    llegendegearbeitet = legende(panellegendeP, QStringLiteral("= gearbeitet"), S(24), 2);
+    llegendegearbeitet = legende(panellegendeP, QStringLiteral("= gearbeitet"), S(kLegendeX[0] + kTextAbstand), 2);
     // The full legend is a grid of three columns, at x 24, 112 and 200, with two rows at y 2 and
     // 16. The first cell is "gearbeitet" and the other five are "bestätigt". As a result,
     // llegendebestaetigt[0] sits in the lower row of column one, and indices 1 to 4 fill the other
     // columns top row first.
-    const int bx[5] = {S(24), S(112), S(112), S(200), S(200)};
     const int by[5] = {16, 2, 16, 2, 16};
     for (int i = 0; i < 5; ++i)
-        llegendebestaetigt[i] = legende(panellegendeP, QStringLiteral("= bestätigt"), bx[i], by[i]);
-    plegendegearbeitet = quadrat(panellegendeP, kGruen, S(8), S(4), S(10), S(10));
+        llegendebestaetigt[i] =
+            legende(panellegendeP, QStringLiteral("= bestätigt"), S(kLegendeX[i + 1] + kTextAbstand), by[i]);
+    plegendegearbeitet = quadrat(panellegendeP, kGruen, S(kLegendeX[0]), S(4), S(10), S(10));
     // Each square sits 16 design pixels left of its text, for example x 96 for the label at 112.
     // The squares are in the same order as the labels.
-    const int qx[5] = {S(8), S(96), S(96), S(184), S(184)};
     const int qy[5] = {S(18), S(4), S(18), S(4), S(18)};
     for (int i = 0; i < 5; ++i)
-        plegendebestaetigt[i] = quadrat(panellegendeP, kRot, qx[i], qy[i], S(10), S(10));
+        plegendebestaetigt[i] = quadrat(panellegendeP, kRot, S(kLegendeX[i + 1]), qy[i], S(10), S(10));
     // "Farben" is styled as a link, with the kBlau colour, an underline and a hand cursor; no
     // click handler is connected to it here.
     llegendeeinstellungen = legende(panellegendeP, QStringLiteral("Farben"), S(8), 40);
@@ -283,15 +289,17 @@
     setAlign(panelstatuntenmin_, TAlign::alTop);
     panelstatuntenmin_->hide();
     panelstatuntenmin_->installEventFilter(this);
-    llegendegearbeitetk = legende(panelstatuntenmin_, QStringLiteral("gearb."), S(18), S(2));
+    llegendegearbeitetk =
+        legende(panelstatuntenmin_, QStringLiteral("gearb."), S(kLegendeKurzX[0] + kTextAbstand), S(2));
     schriftGroesse(llegendegearbeitetk, F0(iFontSize));
-    plegendegearbeitetk = quadrat(panelstatuntenmin_, kGruen, S(2), S(4), S(10), S(10));
+    plegendegearbeitetk = quadrat(panelstatuntenmin_, kGruen, S(kLegendeKurzX[0]), S(4), S(10), S(10));
     // Pairs are 60 design pixels apart, and each square sits 16 pixels before its text. For
     // example, i = 0 gives square 62 and text 78, and i = 4 gives square 302 and text 318.
     for (int i = 0; i < 5; ++i) {
-        llegendebestaetigtk[i] = legende(panelstatuntenmin_, QStringLiteral("best."), S(78 + 60 * i), S(2));
+        llegendebestaetigtk[i] =
+            legende(panelstatuntenmin_, QStringLiteral("best."), S(kLegendeKurzX[i + 1] + kTextAbstand), S(2));
         schriftGroesse(llegendebestaetigtk[i], F0(iFontSize));
-        plegendebestaetigtk[i] = quadrat(panelstatuntenmin_, kRot, S(62 + 60 * i), S(4), S(10), S(10));
+        plegendebestaetigtk[i] = quadrat(panelstatuntenmin_, kRot, S(kLegendeKurzX[i + 1]), S(4), S(10), S(10));
     }
     btnStatBtnMax = new ThpBitBtn(panelstatuntenmin_);
     btnStatBtnMax->sethpKind(bkKOption);
@@ -391,29 +399,28 @@
         schriftGroesse(b, F(9));
     }
     panelstatuntenmin_->resize(panelstatuntenmin_->width(), SH(17));
-    llegendegearbeitetk->move(SW(18), SH(2));
+    llegendegearbeitetk->move(SW(kLegendeKurzX[0] + kTextAbstand), SH(2));
     schriftGroesse(llegendegearbeitetk, F(iFontSize));
-    plegendegearbeitetk->setGeometry(SW(2), SH(4), SW(10), SH(10));
+    plegendegearbeitetk->setGeometry(SW(kLegendeKurzX[0]), SH(4), SW(10), SH(10));
     for (int i = 0; i < 5; ++i) {
-        llegendebestaetigtk[i]->move(SW(78 + 60 * i), SH(2));
+        llegendebestaetigtk[i]->move(SW(kLegendeKurzX[i + 1] + kTextAbstand), SH(2));
         schriftGroesse(llegendebestaetigtk[i], F(iFontSize));
-        plegendebestaetigtk[i]->setGeometry(SW(62 + 60 * i), SH(4), SW(10), SH(10));
+        plegendebestaetigtk[i]->setGeometry(SW(kLegendeKurzX[i + 1]), SH(4), SW(10), SH(10));
     }
     // Labels 1 and 3 keep their x and go to the top row, while 2 and 4 go to the bottom row. Label
     // 0 also moves in x because it shares the first column with the "gearbeitet" text.
-    llegendegearbeitet->move(SW(24), S(2));
-    llegendebestaetigt[0]->move(SW(24), SH(16));
+    llegendegearbeitet->move(SW(kLegendeX[0] + kTextAbstand), S(2));
+    llegendebestaetigt[0]->move(SW(kLegendeX[1] + kTextAbstand), SH(16));
     llegendebestaetigt[1]->move(llegendebestaetigt[1]->x(), S(2));
     llegendebestaetigt[3]->move(llegendebestaetigt[3]->x(), S(2));
     llegendebestaetigt[2]->move(llegendebestaetigt[2]->x(), SH(16));
     llegendebestaetigt[4]->move(llegendebestaetigt[4]->x(), SH(16));
     // Index 0 is the "gearbeitet" square, and indices 1 to 5 are the "bestätigt" squares in label
     // order, in the same three columns as the texts.
-    const int qx[6] = {8, 8, 96, 96, 184, 184};
     const int qy[6] = {4, 20, 4, 20, 4, 20};
-    plegendegearbeitet->setGeometry(SW(qx[0]), SH(qy[0]), SW(10), SH(10));
+    plegendegearbeitet->setGeometry(SW(kLegendeX[0]), SH(qy[0]), SW(10), SH(10));
     for (int i = 0; i < 5; ++i)
-        plegendebestaetigt[i]->setGeometry(SW(qx[i + 1]), SH(qy[i + 1]), SW(10), SH(10));
+        plegendebestaetigt[i]->setGeometry(SW(kLegendeX[i + 1]), SH(qy[i + 1]), SW(10), SH(10));
     btnStatBtnMax->resize(SW(105), btnStatBtnMax->height());
     schriftGroesse(btnStatBtnMax, F(iFontSize));
     btnEndepv4->move(SW(368), btnEndepv4->y());
